A provider definition can declare data sources next to its resources, but the schema answer leaves them out, so the host never learns that they exist or which attributes they take. Please include the declared data sources in the schema answer, described the same way as resources: version, attributes, the identifier, and required attributes that become optional while their environment variable has a non-empty value. A data source and a resource type may share a name, and neither may then affect the other's flags. The answer for a provider that declares no data sources must stay as it is.

Build fills the stored message from two parts of the definition: the provider's own attributes and the entries of `definition.resources`. The definition also has a `data_sources` map whose values have the same type as the resource entries, with a schema and a schema version, and Build never reads it. A declared data source is therefore dropped without any sign. No error is raised, and the host has no way to know that the type is on offer.

The provider in this program declares no data sources today, so the gap has no effect on it yet. The framework is meant to work from declarations alone, though, and the schema is the first thing a host asks for. Whoever adds the first data source would find that the declaration compiles and then has no effect on the schema.

The export itself is easy to extend. `export_table` already takes an attribute table, a flag for the identifier and a target block, and none of that is specific to resources. The loop over resources sets the version and calls it with the identifier switched on. A data source needs the same two steps, with the result going into the response's separate map of data source schemas. I would rather have one generic lambda, `export_types`, run for both maps than a second copy of the loop, because two copies could drift apart over the version or the identifier.

The harder part is the environment defaults. Build records a flip for each required attribute that names a variable, and the flip identifies its schema by a string. At present that string is empty for the provider and the plain type name for a resource. Fill turns it back into a schema by testing for the empty string and otherwise looking in the resource map. With two maps, a plain name no longer says which one is meant.

Sharing a name between a resource and a data source is ordinary, since one creates an object and the other looks up the same kind of object. If both were recorded as `check`, Fill would apply the data source's flip to the resource. Depending on the index, that would relax the wrong attribute or run past the end of the resource's attribute list. If no resource had that name, the map's `operator[]` would even create an empty schema for it.

The flip record is declared in the header, and adding a kind field there would be the obvious alternative. It isn't necessary, because the string is private to this class and only Build and Fill interpret it. I will record `resource.` plus the name for resources and `data.` plus the name for data sources, and keep the empty string for the provider. Prefixing both kinds, and not just data sources, means that no type name can be mistaken for the other kind, whatever characters it contains. The prefixes never reach the host, because the map keys in the message are still the plain names.

The reverse step belongs in one small function next to the two prefixes, so that the format is written down in a single place. `TargetSchema` returns the provider schema for the empty string, the data source entry for a `data.` target, and the resource entry otherwise. Fill then only checks the variable and sets the two flags, as it does now.

Take a data source `check` with schema version 0 and one required string attribute `region`, whose default comes from the variable `REGION`. Under the present lines the response contains nothing about it, whether or not `REGION` is set. Under the new lines the data source map has an entry `check` with the attributes `id` and `region` in that order, because the table is sorted by name. The recorded flip is `data.check`, index 1, `REGION`. With `REGION` unset or empty, `region` is exported as required; with `REGION` set to `eu`, it is exported as optional and not required, while `id` is optional and computed in both cases.

Now add a resource that is also called `check`, with a required attribute `name` that has no environment default. Its attributes are `id` and `name`, so `name` is at index 1 as well. If the flip held only the plain name, setting `REGION` would make the resource's `name` optional. With the prefix, Fill goes to the data source entry and the resource keeps its required flag.

For a provider without data sources, the second run of `export_types` has nothing to iterate over, and the map in the message stays empty. Resources are still visited in the same order and get the same version, block and flips, so their part of the answer is unchanged. The schema export is built once when the provider state is constructed, and Fill still works on a copy, so concurrent requests are as safe as before.

A test should build a definition with a resource and a data source of the same name, fill the response with the variable unset, empty and set, and compare the flags on both sides each time. It should also pin that a definition without data sources yields an empty data source map. Two things outside this change still have to be checked before a real data source is declared: whether the read and validate methods for data sources serve declared types, and whether the protocol 4 server passes the new map on to its hosts.

@@ -1,13 +1,14 @@
 /*
- * Describes the provider's attributes to the host. Build turns the definition into one schema
- * message and notes which required attributes have an environment default. Fill copies that
- * message for each request and relaxes the noted attributes according to the environment at that
- * moment, so the stored message itself stays unchanged.
+ * Describes the attributes of the provider, its resources and its data sources to the host. Build
+ * turns the definition into one schema message and notes which required attributes have an
+ * environment default. Fill copies that message for each request and relaxes the noted attributes
+ * according to the environment at that moment, so the stored message itself stays unchanged.
  */
 #include "plugin/provider/schema.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "plugin/codec/type_json.h"
 #include "plugin/provider/dynamic.h"
@@ -33,13 +34,29 @@
   out->set_sensitive(spec.sensitive);
 }
 
+// A noted attribute names its schema by a target: one of these prefixes and the type name, or the
+// empty text for the provider's own schema. A resource and a data source may share a name, so the
+// name alone would not tell them apart. Targets never reach the host.
+constexpr std::string_view kResourcePrefix = "resource.";
+constexpr std::string_view kDataSourcePrefix = "data.";
+
+// The schema in `resp` that `target` names. Build has exported it, so the lookup finds an entry.
+gnplugin5::Schema* TargetSchema(const std::string& target,
+                                gnplugin5::GetProviderSchema::Response* resp) {
+  if (target.empty()) return resp->mutable_provider();
+  if (target.starts_with(kDataSourcePrefix)) {
+    return &(*resp->mutable_data_source_schemas())[target.substr(kDataSourcePrefix.size())];
+  }
+  return &(*resp->mutable_resource_schemas())[target.substr(kResourcePrefix.size())];
+}
+
 }  // namespace
 
 SchemaExport SchemaExport::Build(const statuscake::ProviderDefinition& definition) {
   SchemaExport e;
   // Exports `table` (std::map: ascending byte order of name) into `block`,
-  // noting the attributes whose flags depend on the environment.
-  auto export_table = [&e](const std::string& resource, const AttributeTable& table,
+  // noting under `target` the attributes whose flags depend on the environment.
+  auto export_table = [&e](const std::string& target, const AttributeTable& table,
                            bool with_id, gnplugin5::Schema::Block* block) {
     block->set_version(0);
     // Holds pointers only: the specs belong to the definition, or to `id` below, and are used
@@ -59,20 +76,28 @@
       if (spec->mode == Mode::Required && !spec->default_env.empty()) {
         // The index is that of the attribute just added: after the third one the size is 3 and the
         // index 2. Fill relies on it, so the order must not change afterwards.
-        e.flips_.push_back({resource, block->attributes_size() - 1, spec->default_env});
+        e.flips_.push_back({target, block->attributes_size() - 1, spec->default_env});
       }
     }
   };
 
   gnplugin5::Schema* provider = e.base_.mutable_provider();
   provider->set_version(0);
-  // The empty resource name marks the provider's own block, which Fill tells apart by it.
+  // The empty target marks the provider's own block, which Fill tells apart by it.
   export_table("", definition.schema, false, provider->mutable_block());
-  for (const auto& [name, resource] : definition.resources) {
-    gnplugin5::Schema& s = (*e.base_.mutable_resource_schemas())[name];
-    s.set_version(resource.schema_version);
-    export_table(name, resource.schema, true, s.mutable_block());
-  }
+
+  // Exports each entry of `types` into `schemas` under its plain name, with the identifier. Only
+  // the target of its noted attributes carries `prefix`.
+  auto export_types = [&export_table](std::string_view prefix, const auto& types, auto* schemas) {
+    for (const auto& [name, type] : types) {
+      gnplugin5::Schema& s = (*schemas)[name];
+      s.set_version(type.schema_version);
+      export_table(std::string(prefix) + name, type.schema, true, s.mutable_block());
+    }
+  };
+  export_types(kResourcePrefix, definition.resources, e.base_.mutable_resource_schemas());
+  export_types(kDataSourcePrefix, definition.data_sources,
+               e.base_.mutable_data_source_schemas());
   return e;
 }
 
@@ -81,9 +106,7 @@
   for (const EnvFlip& flip : flips_) {
     // Without a value in the environment the attribute stays required, as Build exported it.
     if (!NonEmptyEnv(flip.variable)) continue;
-    gnplugin5::Schema* schema = flip.resource.empty()
-                                    ? resp->mutable_provider()
-                                    : &(*resp->mutable_resource_schemas())[flip.resource];
+    gnplugin5::Schema* schema = TargetSchema(flip.resource, resp);
     gnplugin5::Schema::Attribute* a = schema->mutable_block()->mutable_attributes(flip.index);
     a->set_required(false);
     a->set_optional(true);
